velora-cli analyse computes one thing per call, so someone who wants the integral, the mean, the extrema and the zeros of the same graph must run it four times with the same file, range and transform. Please add an --all option that reports the four in one call, in that order. --simpson should be accepted with it and apply to the integral. If one analysis is refused, the other results should still be printed and the exit code should be 1. A remark about the file should appear once on stderr. --all counts as a task word, so combining it with another one stays a usage error. The help should describe it.

The analyse verb is built around a single task. The loop over a.Sequence() accepts one task word and reports a second one, so "--mean --zeros" ends in "unexpected '--zeros'". After that, one graph::AnalysisRequest goes to AnalyseDataFile and its result is returned directly. Anyone who wants the full picture of a graph therefore repeats the file name, --from, --to and --transform four times, and a slip in one of those calls yields numbers that do not belong together.

The obvious alternative is to let the task words combine, so that "--mean --zeros" runs both. I decide against it, because the comment above the loop documents that combination as a usage error, and scripts or tests may well rely on it. A separate --all word leaves those calls alone. It also gives the common wish, everything at once, a short spelling. I treat it as one more task word in the same loop: "--all --mean" reports "unexpected '--mean'", "--mean --all" reports "unexpected '--all'", and "--all --all" fails in the same way because chosen is already set.

The four tasks are already listed in kTasks, in the order integral, mean, extrema, zeros, so AnalyseAll walks that table instead of keeping a second list. It takes the request by value, because it changes What and Simpson for each task while the file, the range and the transform stay as typed.

The next question is how often to read the file. AnalyseLoadedGraph works on a state that already holds the file, so I could read once through AnalyseDataFile and use the loaded graph for the other three tasks. Two things speak against that. AnalyseDataFile returns exit 1 both for an unreadable file and for a refused analysis, so after a failed first task I could not tell whether there is a graph to continue with. I would also have to check whether applying the transform alters the loaded graph, since a second pass might then apply it twice. Calling AnalyseDataFile for each task costs three extra reads, which is probably negligible for a command-line run, and each task gets the same request that a call of its own would send.

Reading the file four times has one visible side effect. AnalyseDataFile puts what the reader noted about the file on stderr, so plain concatenation would print each note up to four times, and an unreadable file would probably give the same error four times. AppendNewLines therefore adds only whole lines that the collected text does not hold yet. If the first task gives "note A" and "refusal B" on separate lines and the second gives "note A" again, the result is "note A" and "refusal B", once each. The comparison puts a line break in front of both strings, so a line that is merely the tail of a longer one is not mistaken for a repeat. If two tasks are refused with exactly the same words, that message also appears once, which I accept.

A refused task must not hide the others. Stopping at the first failure would be simpler, but the integral comes first, and a refused integral would then cost the user the mean, the extrema and the zeros. So the loop runs to the end, collects every Out text, and keeps a nonzero exit code once one occurs. Since AnalyseDataFile is documented to return 0 or 1, the combined code is 1 as soon as anything fails.

--simpson needs a decision as well. At present it is refused unless What is Integral, with "--simpson goes with --integral". With --all the integral is among the tasks, so refusing it there would be wrong, and the condition gains a test for all. Inside AnalyseAll the flag is set for the integral only, so the other three requests look just as they do in separate calls. The message text stays the same, because it still answers "--simpson --mean" correctly.

Two calls show the difference. Today "analyse run.DAT --all" names an option that the spec does not declare, so Parse should turn it into a usage error with exit 2. With the new lines it returns the four reports one after the other, and exit 0 if none is refused. "analyse run.DAT --all --simpson" gives the same sequence with the integral by Simpson's rule. "analyse run.DAT --mean" still makes one AnalyseDataFile call and returns its result untouched.

A test should pin that the stdout of --all equals the stdout of the four separate calls joined in table order, with and without --simpson. It should also cover the three usage errors with --all, a missing file that produces its message once with exit 1, and a graph where one analysis is refused while the others still report. The synopsis and help come from the spec, so any test that holds the usage text of analyse word for word has to be checked against the new option.

@@ -1,11 +1,13 @@
 /*
- * Runs velora-cli analyse. The words after the verb are parsed by AnalyseSpec, exactly one task is
- * picked from the typed options, --simpson is allowed only with --integral, and a
+ * Runs velora-cli analyse. The words after the verb are parsed by AnalyseSpec, one task or --all is
+ * picked from the typed options, --simpson is allowed only with --integral or --all, and a
  * graph::AnalysisRequest is filled and handed to AnalyseDataFile. The spec is built once and
  * returned by reference, so every usage error here shows the same synopsis as the help.
  */
 #include "cli/AnalyseVerb.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "cli/ArgumentParser.h"
@@ -25,6 +27,34 @@
     {"--zeros", graph::AnalysisTask::Zeros},
 };
 
+// Appends the lines of text that said does not hold yet. Every task of --all reads the file again,
+// and what the reader notes about it should stand on stderr once.
+void AppendNewLines(std::string& said, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line += '\n';
+        if (("\n" + said).find("\n" + line) == std::string::npos)
+            said += line;
+    }
+}
+
+// Runs the tasks of kTasks in the order of the table, each as a call with that option alone would.
+// A refused task does not stop the others, but its exit code is kept.
+expr::VerbOutput AnalyseAll(core::AppState& state, graph::AnalysisRequest request) {
+    const bool simpson = request.Simpson;
+    expr::VerbOutput all;
+    for (const auto& entry : kTasks) {
+        request.What = entry.second;
+        request.Simpson = simpson && request.What == graph::AnalysisTask::Integral;
+        const expr::VerbOutput one = AnalyseDataFile(state, request, "analyse");
+        all.Out += one.Out;
+        AppendNewLines(all.Err, one.Err);
+        if (one.ExitCode != 0)
+            all.ExitCode = one.ExitCode;
+    }
+    return all;
+}
+
 }  // namespace
 
 const VerbSpec& AnalyseSpec() {
@@ -32,15 +62,16 @@
         .Name = "analyse",
         .Summary =
             "Runs one analysis tool on the active graph of a data file; give one of "
-            "--integral, --mean, --extrema and --zeros.",
+            "--integral, --mean, --extrema and --zeros, or --all for the four.",
         .Positionals = {{.Name = "FILE",
                          .Help = "the graph file (.DAT)",
                          .Missing = "no file given"}},
         .Options = {{.Name = "--integral", .Help = "the integral (the trapezoid rule)"},
-                    {.Name = "--simpson", .Help = "with --integral: Simpson's rule"},
+                    {.Name = "--simpson", .Help = "with --integral or --all: Simpson's rule"},
                     {.Name = "--mean", .Help = "the y-weighted mean of x"},
                     {.Name = "--extrema", .Help = "the maxima, then the minima"},
                     {.Name = "--zeros", .Help = "the zeros and their mean gap"},
+                    {.Name = "--all", .Help = "the integral, the mean, the extrema and the zeros"},
                     FromOption(),
                     ToOption(),
                     TransformOption()},
@@ -59,6 +90,12 @@
     // --zeros" fails with "unexpected '--zeros'", and "--mean --mean" fails the same way because
     // chosen is already set.
     for (const auto& [word, value] : a.Sequence()) {
+        // --all counts as a task word: it stands alone, like the others.
+        if (word == QLatin1String("--all")) {
+            if (chosen)
+                return UsageError(AnalyseSpec(), "unexpected '--all'");
+            chosen = true;
+        }
         for (const auto& [name, task] : kTasks) {
             if (word != QLatin1String(name))
                 continue;
@@ -70,16 +107,19 @@
     }
     if (!chosen)
         return UsageError(AnalyseSpec(), "say what to compute");
+    const bool all = a.Has("--all");
     request.Simpson = a.Has("--simpson");
     // Checked after the task is known, so "--simpson --mean" is refused whatever order the words
-    // were typed in.
-    if (request.Simpson && request.What != graph::AnalysisTask::Integral)
+    // were typed in. --all computes the integral too, so it takes --simpson.
+    if (request.Simpson && !all && request.What != graph::AnalysisTask::Integral)
         return UsageError(AnalyseSpec(), "--simpson goes with --integral");
     request.File = a.Positional(0);
     request.From = a.Number("--from");
     request.To = a.Number("--to");
     // An absent --transform becomes 0.
     request.Transform = static_cast<std::uint16_t>(a.Integer("--transform").value_or(0));
+    if (all)
+        return AnalyseAll(state, request);
     return AnalyseDataFile(state, request, "analyse");
 }
 
